The disk conflict tests only partly check what a refused save leaves behind. After a refusal they look for one fragment of text, count the files, or check nothing, so a save that answers `changed_on_disk` and still rewrites a file could pass. Each refused food or menu save in these tests should be shown to leave its folder exactly as it was, in file names and contents. Please also cover a file that changes again after the conflict dialog has read its identity: keeping mine must then be refused, for foods and menus, because otherwise the newer edit is lost silently.

A refused save makes two promises: it answers the right error, and it leaves the user's files alone. The present tests check the first promise everywhere but the second only in pieces. After the refusal with 300 kcal on disk, the food test searches for `<Kcal>300</Kcal>`. After `deleted_on_disk` it counts 0 files, and after the refused rename it counts 1 file. After the second save with the identity "none" it checks only the error, not the recreated file.

The refused food rename shows the weakness best. The editor holds 111 kcal, the file on disk is changed to 7, and the name becomes "Green apple". Suppose the save answered `ERROR:changed_on_disk` but had already written 111 into the existing file. The folder would still hold one file, so `CountFiles` would give 1 and the test would pass. With a comparison of contents, the file holds 7 before the call and 111 after it, and the test fails as it should.

The second gap is one of timing. Keep mine takes the `file_hash` read after the refusal and saves at once. Nothing covers a file that changes between that read and the save, although the dialog may stay open for a while. If keep mine were treated as an unconditional overwrite, both tests would still pass, because the identity they send is always the current one.

For the first gap I want one helper that captures the folder, makes the call, compares the error and compares the folder again. Repeating a longer list of `find` calls after each refusal would be the smaller step, but each search proves only that one fragment survived. It would miss a stray extra file or a change elsewhere in the text. A map from file name to text catches a rewritten file, a renamed file, a leftover file and a removed file in one comparison. It also works for the deleted case, where the map is empty before and must be empty after. The map calls for `<map>`, which I include directly instead of relying on another header.

I keep the existing searches and counts next to the new comparison. They state the particular expectation in readable form, and they also confirm that the disk edit was really there, which a plain before and after comparison does not. Since a failure inside a helper is reported at the helper's own line, both expectations print the operation name and its arguments, so it stays clear which save went wrong.

For the second gap, the food case reads the identity while the file holds 300, then changes the file to 90 and tries to save 111 with the identity just read. The expected answer is `ERROR:changed_on_disk` with 90 still on disk. Then the identity is read again, and the existing keep mine check goes through and finds 111. I choose 90 instead of another three-digit number so that the file size changes as well. The parsed food files are cached by file stamp, and two quick writes of equal length are a poor thing to rest a test on.

The menu case follows the same pattern, just before its own keep mine step. The comment in the file grows from "edited by hand" to "edited by hand again", so the later check that "edited by hand" is gone after the overwrite still means what it did. At that point `Day_1` has been saved as a copy, so the comparison covers the changed menu and its neighbour together.

None of this needs a change in the program. The new timing case relies on the rule the tests already exercise: a save whose identity no longer matches the file is refused. Saves that are meant to succeed, such as recreating with "none" or saving a copy, keep their plain `EXPECT_EQ`, because there the folder is supposed to change. The comment at the top of the file should state the stronger promise too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Saves from an editor whose file changed or was deleted on disk since it was opened: refused with
 // changed_on_disk / deleted_on_disk, and each way on the page offers (overwrite with the identity
-// just read, recreate, save as new) does what it says.
+// just read, recreate, save as new) does what it says. A refused save leaves its folder as it was.
 #include "app/bridge_test_util.h"
+
+#include <map>
 
 namespace corvane::app::testing {
 namespace {
@@ -29,6 +31,22 @@
     text.replace(text.find(from), from.size(), to);
     ASSERT_TRUE(WriteFileAtomic(file.string(), text));
   }
+  // The text of every file in `folder`, by file name.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files[e.path().filename().string()] = Text(e.path());
+    }
+    return files;
+  }
+  // Calls the save `name` and expects it refused with `error`, the files of `folder` (their names
+  // and their texts) left as they were.
+  void ExpectRefused(const std::string& name, const json& args, const std::string& error,
+                     const fs::path& folder) {
+    const auto before = Contents(folder);
+    EXPECT_EQ(Call(name, args), error) << name << " " << args.dump();
+    EXPECT_EQ(Contents(folder), before) << name << " " << args.dump();
+  }
   json FoodObject(const std::string& id) {
     for (const auto& f : Call("get_foods")) {
       if (f["id"] == id) return f;
@@ -51,8 +69,13 @@
   opened = FoodObject(id);
   EditOnDisk(file, "<Kcal>60</Kcal>", "<Kcal>300</Kcal>");
   opened["kcal"] = 111;
-  EXPECT_EQ(Call("save_food", {opened, id}), "ERROR:changed_on_disk");
+  ExpectRefused("save_food", {opened, id}, "ERROR:changed_on_disk", FoodsDir());
   EXPECT_NE(Text(file).find("<Kcal>300</Kcal>"), std::string::npos) << "the newer file stays";
+
+  // Changed once more after the conflict dialog read the file: the identity it showed is refused too.
+  opened["file_hash"] = FoodObject(id)["file_hash"];
+  EditOnDisk(file, "<Kcal>300</Kcal>", "<Kcal>90</Kcal>");
+  ExpectRefused("save_food", {opened, id}, "ERROR:changed_on_disk", FoodsDir());
 
   // Keep mine: saved against the identity the conflict dialog showed.
   opened["file_hash"] = FoodObject(id)["file_hash"];
@@ -62,19 +85,19 @@
   // Deleted meanwhile: refused, nothing recreated until the page says so.
   opened = FoodObject(id);
   fs::remove(file);
-  EXPECT_EQ(Call("save_food", {opened, id}), "ERROR:deleted_on_disk");
+  ExpectRefused("save_food", {opened, id}, "ERROR:deleted_on_disk", FoodsDir());
   EXPECT_EQ(CountFiles(FoodsDir()), 0u);
   opened["file_hash"] = "none";
   EXPECT_EQ(Call("save_food", {opened, id}), id);
   EXPECT_EQ(CountFiles(FoodsDir()), 1u);
-  EXPECT_EQ(Call("save_food", {opened, id}), "ERROR:changed_on_disk")
-      << "recreated meanwhile by someone else";
+  // Recreated meanwhile by someone else: refused, the recreated file stays.
+  ExpectRefused("save_food", {opened, id}, "ERROR:changed_on_disk", FoodsDir());
 
   // Renamed in the editor (a new file name) while the old file changed: refused, no new file.
   opened = FoodObject(id);
   EditOnDisk(OnlyFile(FoodsDir()), "<Kcal>111</Kcal>", "<Kcal>7</Kcal>");
   opened["name_en"] = "Green apple";
-  EXPECT_EQ(Call("save_food", {opened, id}), "ERROR:changed_on_disk");
+  ExpectRefused("save_food", {opened, id}, "ERROR:changed_on_disk", FoodsDir());
   EXPECT_EQ(CountFiles(FoodsDir()), 1u);
 }
 
@@ -87,16 +110,21 @@
 
   json mine = opened;
   mine["date"] = "2024-07-01";
-  EXPECT_EQ(Call("save_menu", {mine, "Day", false}), "ERROR:changed_on_disk");
+  ExpectRefused("save_menu", {mine, "Day", false}, "ERROR:changed_on_disk", MenusDir());
   EXPECT_NE(Text(file).find("edited by hand"), std::string::npos);
   json renamed = mine;
   renamed["name"] = "Night";
-  EXPECT_EQ(Call("save_menu", {renamed, "Day", false}), "ERROR:changed_on_disk");
+  ExpectRefused("save_menu", {renamed, "Day", false}, "ERROR:changed_on_disk", MenusDir());
   EXPECT_EQ(CountFiles(MenusDir()), 1u);
 
   // Save mine as a copy: a new menu beside the changed one.
   EXPECT_EQ(Call("save_menu", {mine, "", true}), "Day_1");
   EXPECT_NE(Text(file).find("edited by hand"), std::string::npos);
+
+  // Changed once more after the conflict dialog read the file: the identity it showed is refused too.
+  mine["file_hash"] = Call("get_menu", {"Day"})["file_hash"];
+  EditOnDisk(file, "edited by hand", "edited by hand again");
+  ExpectRefused("save_menu", {mine, "Day", false}, "ERROR:changed_on_disk", MenusDir());
 
   // Keep mine.
   mine["file_hash"] = Call("get_menu", {"Day"})["file_hash"];
